The suite for a server with an empty sql_mode tries its bad values only as new rows. A cut text or a clamped amount that overwrites a stored product or category would go unnoticed, although that loses good data. The suite also never shows that this server really cuts and clamps, nor that values exactly at the limit are still accepted. Cover refused changes to a stored product's name and selling price and to a stored category's name, show the contrast between a lax session and the program's own, and check that a pooled session is strict too.

The table of bad values ends with the register opening amount, and its entries create things: add_product, add_client, add_category, registrar_venta and abrir_caja. None of them touches a row that already exists. The comment on the BadValue member table says the same from the other side, since it speaks of a place where nothing may appear.

That leaves out the more harmful half of the problem. When a lax server cuts the name of a new product, the user gets a bad new row. When it cuts the name during a change, the previous good name is gone. DatabaseManager offers update_product and update_category next to the add calls, so those are the natural calls to try with the same two constants, kLong and HUGE_AMOUNT.

There is a second weakness in what the suite proves. The present test reads @@GLOBAL.sql_mode and expects an empty string, then reads the session mode of one direct connection and looks for STRICT_ALL_TABLES. Both are readings of a variable. Neither shows that this server, left to itself, would store a shortened text, which is the premise of the whole suite.

I want a control that uses the same values on the same server in two sessions. One session sets its own sql_mode to the empty string; the other stays as open_connection hands it over. For kLong, which is 10000 characters, a VARCHAR(255) column in the lax session stores 255 characters. For HUGE_AMOUNT, 99999999999999.99, a DECIMAL(12,2) column stores 9999999999.99. In the program's session each insert has to throw DbError and leave the table empty.

The control does not need the shop's schema, and I prefer to keep it away from it. A temporary table with one text and one amount column belongs to its own session, so the two connections cannot disturb each other. I give it a database of its own as well, created through the server's admin call. If the control made velmora_lax itself, it would take over a step that belongs to the manager, which creates its database when missing.

I use two connections rather than one whose mode changes halfway. MySQLCursor runs prepared statements that are cached per connection, and I do not want the outcome to depend on how a statement prepared under one mode behaves under another. With two connections, the lax one sets its mode before its insert is prepared, and the question does not arise.

The session check is then needed in three places: the control, the direct connection in the main test, and a connection from the manager's pool. The last is worth having because the manager's writes go over pooled connections, and today only the direct one is asked for its mode. So the check becomes a small fixture function, expect_strict, which takes a cursor by value. A pooled connection lent for a single statement lives until the call ends, so its cursor stays valid for the whole check.

For the changes to stored rows, the product Pan already exists and its id is at hand. A category has to be made first. I add it through add_category and find its id with get_categories, whose CategoryRow carries categoria_id, instead of writing another raw insert. Both steps are asserted, because a missing category would make the later refusal meaningless. The same id serves as the category argument of update_product, whose default is the fixed value 1.

The expected messages have to rest on something. ProductRepository declares one private save_product with an optional id, so adding and changing a product probably share their checks, and I expect the same two texts as for a new product: the one naming producto_nombre with 255 caracteres, and "Precio de venta inválido". For the category I expect the same fragment that add_category gives. It is the suite's stated contract that the message names the field and its limit, and update_category very likely translates the server's error in the same way.

I leave clients out of the new cases. update_client also takes an estado text, and I would have to guess which values it accepts. A refusal caused by a wrong estado would say nothing about lengths. Stock and register changes have the same drawback, because I cannot tie their wording to anything firm.

A refusal alone can also mislead: update_product might fail for a reason unrelated to the value, and the only guard is the message. So after the refused cases I make the same call with values that just fit. A name of 255 characters and a price of 9999999999.99 must be accepted. MAX_PRICE is 999'999'999'999 cents, and price_fits includes that bound, so the price is legal by exactly one cent.

Reading that product back through get_product_by_id pins down that nothing was rounded or shortened on the way. Its record has the keys nombre and precio_venta. I compare the price after to_money, so the check is about the amount and not about how the value travels. For example, an update with kLong must answer not ok and leave "Pan" in place, whereas the update with 255 characters must answer ok and return all 255.

Before that accepted change I also check that the stored names are still the ones written: "Pan" for the product, and the same category row that was found earlier. A failure there reads more plainly than a differing checksum. These checks have to come after the stock check and before the accepted update, since that update deliberately replaces the product's name.

Nothing in the existing cases is loosened. They keep their order, calls and expected texts, and the new ones follow them in the same vector, so they get the same treatment. Two comments need widening, the one at the top and the one on table, because both would otherwise describe only new rows. The session check moves into the fixture with the same expectation on STRICT_ALL_TABLES, and it now asserts that a row came back before it looks inside.

@@ -1,6 +1,7 @@
 // A server whose own sql_mode is empty clamps numbers and cuts texts without
 // a word; every session the program opens must refuse them instead, with a
-// Spanish message naming the field and its limit, and write nothing.
+// Spanish message naming the field and its limit, and write nothing, whether
+// the value was meant for a new row or for a stored one.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 // venta_total.
 const std::string kLong(10000, 'x');
 const Value HUGE_AMOUNT = Value::decimal("99999999999999.99");
+// The largest values that still fit: what a lax server makes of the two above.
+const std::string kLongest(255, 'x');
+const Value LARGEST_AMOUNT = Value::decimal("9999999999.99");
 
 // One forbidden write: call performs it through the manager and returns its Result, while table
 // and expected say where to look for traces and what the refusal must mention.
 struct BadValue {
     const char* name;
     std::function<Result(DatabaseManager&)> call;
-    const char* table;     // where nothing may appear
+    const char* table;     // where nothing may appear or change
     const char* expected;  // the message names the field and its limit
 };
 
@@ -47,8 +51,42 @@
         delete server_;
         server_ = nullptr;
     }
+    // The cursor's session must be strict, whatever the server's global sql_mode says.
+    static void expect_strict(MySQLCursor cursor) {
+        const auto row = cursor.execute("SELECT @@SESSION.sql_mode").fetchone();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(row->at(0).to_string().find("STRICT_ALL_TABLES"), std::string::npos);
+    }
     static inline test::PrivateServer* server_ = nullptr;
 };
+
+// The control for the suite: the same values on the same server, first in a session with an empty
+// sql_mode, then in one opened the program's way.
+TEST_F(NonStrictServerTest, TheServerCutsWhatTheProgramsSessionRefuses) {
+    server_->admin("CREATE DATABASE IF NOT EXISTS velmora_corte");
+    // A temporary table belongs to its session, so each connection makes its own.
+    const char* create = "CREATE TEMPORARY TABLE limite (texto VARCHAR(255), monto DECIMAL(12,2))";
+    const char* insert = "INSERT INTO limite (texto, monto) VALUES (?, ?)";
+    const char* read = "SELECT texto, monto FROM limite";
+
+    auto lax_conn = open_connection(server_->settings("velmora_corte"));
+    MySQLCursor lax(*lax_conn);
+    lax.execute("SET SESSION sql_mode = ''");
+    lax.execute(create);
+    lax.execute(insert, {Value(kLong), HUGE_AMOUNT});
+    const auto cut = lax.execute(read).fetchone();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->at(0).to_string(), kLongest);
+    EXPECT_EQ(cut->at(1).to_string(), LARGEST_AMOUNT.to_string());
+
+    auto strict_conn = open_connection(server_->settings("velmora_corte"));
+    MySQLCursor strict(*strict_conn);
+    expect_strict(strict);
+    strict.execute(create);
+    EXPECT_THROW(strict.execute(insert, {Value(kLong), Value(1)}), DbError);
+    EXPECT_THROW(strict.execute(insert, {Value("Pan"), HUGE_AMOUNT}), DbError);
+    EXPECT_FALSE(strict.execute(read).fetchone().has_value());
+}
 
 TEST_F(NonStrictServerTest, OutOfRangeAmountsAndOverLongTextsAreRefusedNotClamped) {
     test::LogCapture log;
@@ -64,17 +102,21 @@
     // server's default and prove nothing about the session settings, which are checked next on a
     // connection opened the program's way.
     EXPECT_EQ(raw.execute("SELECT @@GLOBAL.sql_mode").fetchone()->at(0), Value(""));
-    EXPECT_NE(raw.execute("SELECT @@SESSION.sql_mode")
-                  .fetchone()
-                  ->at(0)
-                  .to_string()
-                  .find("STRICT_ALL_TABLES"),
-              std::string::npos);
+    expect_strict(raw);
+    // The manager writes over pooled connections, so one of those is asked as well.
+    expect_strict(manager._get_connection().cursor());
     raw.execute("INSERT INTO producto (producto_nombre, producto_stock_total) VALUES ('Pan', 5)");
     const std::int64_t pan = static_cast<std::int64_t>(raw.lastrowid());
     // Without the commit the product would stay invisible to the manager, which works on other
     // connections, and the sale case would fail for lack of a product.
     raw.execute("COMMIT");
+
+    // A stored category, for the cases that change a row instead of adding one.
+    const Result added = manager.add_category("Horneados", "A1");
+    ASSERT_TRUE(added.ok) << added.message;
+    const auto found = manager.get_categories("Horneados");
+    ASSERT_EQ(found.size(), 1u);
+    const std::int64_t horneados = found.front().categoria_id;
 
     const std::vector<BadValue> cases = {
         {"product name",
@@ -105,6 +147,22 @@
          "venta", "\"venta_total\" admite como máximo 9999999999.99"},
         {"register opening amount", [](DatabaseManager& m) { return m.abrir_caja(1, HUGE_AMOUNT); },
          "caja", "admite como máximo"},
+        // Changes to stored rows, where a cut or clamped value would replace a good one.
+        {"stored product name",
+         [pan, horneados](DatabaseManager& m) {
+             return m.update_product(pan, "P-3", kLong, Value(1), Value(2), Value(5), "Unidad",
+                                     horneados);
+         },
+         "producto", "\"producto_nombre\" admite como máximo 255 caracteres"},
+        {"stored product price",
+         [pan, horneados](DatabaseManager& m) {
+             return m.update_product(pan, "P-3", "Pan", Value(1), HUGE_AMOUNT, Value(5), "Unidad",
+                                     horneados);
+         },
+         "producto", "Precio de venta inválido"},
+        {"stored category name",
+         [horneados](DatabaseManager& m) { return m.update_category(horneados, kLong, "A1"); },
+         "categoria", "\"categoria_nombre\" admite como máximo"},
     };
     int clamped = 0;
     for (const auto& c : cases) {
@@ -136,6 +194,23 @@
                   ->at(0)
                   .to_string(),
               "5.000");
+    // The refused changes left both stored names as they were written.
+    EXPECT_EQ(raw.execute("SELECT producto_nombre FROM producto WHERE producto_id = ?", {pan})
+                  .fetchone()
+                  ->at(0)
+                  .to_string(),
+              "Pan");
+    EXPECT_TRUE(manager.get_categories("Horneados") == found);
+
+    // The same call with values that just fit succeeds and stores them whole, so the refusals
+    // above were about the values and not about the call.
+    const Result fits = manager.update_product(pan, "P-3", kLongest, Value(1), LARGEST_AMOUNT,
+                                               Value(5), "Unidad", horneados);
+    EXPECT_TRUE(fits.ok) << fits.message;
+    const auto stored = manager.get_product_by_id(pan);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("nombre").to_string(), kLongest);
+    EXPECT_EQ(stored->at("precio_venta").to_money().to_string(), "9999999999.99");
 }
 
 // Amounts have two decimals and quantities three, so a whole number is scaled by 100 or 1000.
